World building accepts set-up that cannot work, and the mistake only surfaces later, if at all. AddFile cuts a too-high position down to its index field, so a late full file can share compile index 0xFD with the medium files. AddForm, AddReference, GetOrAddCellList and GetOrAddExtraList take files, bases, cells and references that this World does not own. FailOperation accepts a misspelled operation, so the failure a test wants never happens. Such calls should throw std::runtime_error, saying what is wrong, before changing the World. Null files, bases and cells, and FailOperation counts of 0 or less, must still be accepted.

The World is strict about pointers that the plugin hands in, but it trusts whoever builds it. World files and tests both go through the same building methods, and a wrong argument there produces a world that looks fine and misbehaves later. I want the building call itself to fail, because that is where the mistake is and where the author can fix it.

AddFile is the clearest case. It takes the position from theArray.size() and casts it to the width of the index field. For a full file that is a uint8_t, and two of its values are already taken: 0xFE marks a small file and 0xFD a medium one. A full file at position 253 therefore gets compile index 0xFD, and nothing in its compile index tells it apart from a medium file. At position 256 the cast wraps to 0, so the file has the same index as the first one.

The other two arrays only have the wrapping problem. A medium file at position 256 gets uMediumFileIndex 0, and a small file at position 65536 gets uSmallFileIndex 0. The usable positions are therefore 0 to 252 for full files, 0 to 255 for medium files and 0 to 65535 for small files. I take the small and medium limits from the width of the fields and not from any rule about how many files the real game loads, since these lines state no such rule.

Positions count empty slots, so the limit has to be compared with the array's size and not with the number of real files. I leave AddEmptyFileSlot alone: an empty slot carries no index that could be wrong. Suppose that 253 empty full slots exist and a test adds a full file called Late.esm. Today that file quietly gets 0xFD. With the check, the call throws and says that "Late.esm" would stand at position 253 of the full files, whose last usable position is 252.

The second weakness is ownership. AddForm stores theFile as given, and AddReference does the same with theBase. If a test keeps two worlds and mixes up their objects, the form ends up pointing into the wrong world. The pointer is live, so nothing crashes at that moment. Trouble comes later, when something looks the object up in this world's registry, or when the other world is destroyed first.

GetOrAddCellList and GetOrAddExtraList have a worse variant. They create the list inside the reference they are given and register the list's address in this World. If the reference belongs to another world, this registry ends up knowing a list whose owner it does not know. Once that other world goes away, the registry still vouches for an address that has been freed.

The registry already answers the question I need to ask. IsObject is public, looks only at the address and reports nothing, so a helper in the unnamed namespace can use it and nothing has to be declared elsewhere. Looking only at the address also matters for freed objects, since the check never reads the object it is judging. Comparing FindForm(theBase->uFormID) with theBase would be the obvious alternative, but it has to read through the suspect pointer first.

I do not want to use FindObject for this. It records a violation and returns null, which is right for a plugin's misuse but wrong for a builder's. A violation would blame the plugin under test for a fault in the test's own set-up. The duplicate form ID error is already a std::runtime_error, so refusals from the building calls should be the same type.

Null needs care, because it is a valid argument in some places. AddForm defaults its file to null, and a reference may have no cell, so null files, bases and cells skip the check. The two list methods have no such case: they use theRef at once, so null goes through the check and is refused with a message. A base may be any registered kind of form, so I accept form, reference, cell and worldspace there. Accepting only ObjectKind::kForm would reject bases that are accepted today for no reason related to ownership.

The third weakness is in FailOperation, which stores whatever name it gets. EnterOperation compares that name with the operation being entered, so FailOperation("HeapAlocate") arms a countdown that never moves. The test then runs without any failure and may pass while proving nothing. With the check, the call throws and says that HeapAlocate is no operation of the game's table, while FailOperation("HeapAllocate") arms the first such call as before.

For the valid names I use ZV_HOST_OPERATIONS, the same list from which the Host struct is made. A second, handwritten list would need updating with every new operation. This relies on the operation table passing those same names to EnterOperation, which is probably so, because a test already arms "HeapAllocate" that way, but it is worth confirming in the table's code. I check the name only when iNth is above 0. A count of 0 or less arms nothing, and a caller may use it with any name to disarm an earlier failure.

Each check comes before the method changes anything, so a refused call leaves the arrays, the registry and any armed failure as they were. The comment in EnterOperation uses an operation called X as its example, which FailOperation would now refuse, so the example has to name a real operation. The placement code also calls GetOrAddExtraList on new references. That should keep working as long as the reference has been registered by then, which is likely but still has to be checked.

Tests should pin down both sides of each limit: a full file at position 252 gets compile index 252, and one at position 253 throws and leaves theFiles at its old size. They should pass a file, a base, a cell and a reference from a second World and expect std::runtime_error each time, with GetViolations() still empty. They should also confirm that null files, bases and cells are accepted. For FailOperation, a misspelled name should throw, an earlier armed failure should survive that refusal, and a count of 0 with any name should not throw.

@@ -5,15 +5,19 @@
  * wrong-kind pointers a plugin hands in. After a command, the Check methods report locks,
  * new-reference requests and string references left behind, clearing lock and request leaks so
  * each is reported once. FailOperation arms EnterOperation to throw on a chosen call of a named
- * operation.
+ * operation. The building methods and FailOperation throw on arguments that cannot work: a file
+ * position no index can express, an object this World does not own, an operation the game lacks.
  */
 #include "World.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "CommandTables.h"
 #include "WorldFileParts.h"
+#include "game/HostOperations.h"
 
 namespace sim {
 namespace {
@@ -28,6 +32,64 @@
   char sText[16];
   std::snprintf(sText, sizeof(sText), "0x%08X", uFormID);
   return sText;
+}
+
+// The compile indices that mark small and medium files; no full file may have one of them.
+constexpr uint8_t kSmallFileCompileIndex = 0xFE;
+constexpr uint8_t kMediumFileCompileIndex = 0xFD;
+
+// Every operation of the game's table by name, made from the one list of them.
+#define ZV_OPERATION_NAME(uOffset, Result, Name, Parameters, Arguments) #Name,
+constexpr const char* kOperationNames[] = {ZV_HOST_OPERATIONS(ZV_OPERATION_NAME)};
+#undef ZV_OPERATION_NAME
+
+bool IsOperationName(const std::string& sName) {
+  for (const char* sOperation : kOperationNames) {
+    if (sName == sOperation) return true;
+  }
+  return false;
+}
+
+const char* GetFileArrayName(game::FileArrayKind eArray) {
+  switch (eArray) {
+    case game::kSmallFiles: return "small";
+    case game::kMediumFiles: return "medium";
+    default: return "full";
+  }
+}
+
+// The number of positions in an array that a file's index can express.
+std::size_t GetFileLimit(game::FileArrayKind eArray) {
+  switch (eArray) {
+    // uSmallFileIndex has 16 bits, uMediumFileIndex 8.
+    case game::kSmallFiles: return 0x10000;
+    case game::kMediumFiles: return 0x100;
+    // A full file's position is its compile index, which must stay below the two markers.
+    default: return kMediumFileCompileIndex;
+  }
+}
+
+// Throws when a file at `uPosition` of the array would get an index that is cut off or that
+// marks another kind of file.
+void RequireFilePosition(game::FileArrayKind eArray, std::size_t uPosition, const std::string& sName) {
+  const std::size_t uLimit = GetFileLimit(eArray);
+  if (uPosition < uLimit) return;
+  throw std::runtime_error("plugin file \"" + sName + "\" would stand at position " + std::to_string(uPosition) +
+                           " of the " + GetFileArrayName(eArray) + " files, whose last usable position is " +
+                           std::to_string(uLimit - 1));
+}
+
+// Throws unless `theObject` is registered in `theWorld` under one of `theKinds`, the first of
+// which names the wanted kind. Only the address is looked at, so a freed object is refused
+// safely. This is a mistake of whoever builds the world, not of the plugin, and therefore no
+// violation.
+void RequireObject(const World& theWorld, const void* theObject, std::initializer_list<ObjectKind> theKinds,
+                   const char* sMethod) {
+  for (ObjectKind eKind : theKinds) {
+    if (theWorld.IsObject(theObject, eKind)) return;
+  }
+  throw std::runtime_error(std::string(sMethod) + " was given " + FormatAddress(theObject) + ", which is no " +
+                           GetKindName(*theKinds.begin()) + " of this world");
 }
 
 }  // namespace
@@ -73,15 +135,18 @@
 
 game::TESFile* World::AddFile(game::FileArrayKind eArray, const std::string& sName) {
   std::vector<game::TESFile*>& theArray = GetFileArray(eArray);
-  auto theFile = std::make_unique<game::TESFile>();
-  theFile->sName = sName;
   // The position counts earlier empty slots too. For example, after two full files and one empty
   // slot, the next full file gets compile index 3; the second small file gets compile index 0xFE
   // and small-file index 1.
   const auto uPosition = theArray.size();
+  // A position beyond the array's limit throws before anything is added, so the casts below
+  // never cut an index off.
+  RequireFilePosition(eArray, uPosition, sName);
+  auto theFile = std::make_unique<game::TESFile>();
+  theFile->sName = sName;
   theFile->uCompileIndex = eArray == game::kFullFiles    ? static_cast<uint8_t>(uPosition)
-                           : eArray == game::kSmallFiles ? uint8_t{0xFE}
-                                                         : uint8_t{0xFD};
+                           : eArray == game::kSmallFiles ? kSmallFileCompileIndex
+                                                         : kMediumFileCompileIndex;
   if (eArray == game::kSmallFiles) theFile->uSmallFileIndex = static_cast<uint16_t>(uPosition);
   if (eArray == game::kMediumFiles) theFile->uMediumFileIndex = static_cast<uint8_t>(uPosition);
   Register(theFile.get(), ObjectKind::kFile);
@@ -110,6 +175,8 @@
 
 game::TESForm* World::AddForm(uint32_t uFormID, uint8_t uFormType, game::TESFile* theFile, const std::string& sFullName,
                               const std::string& sEditorID) {
+  // A form without a file is allowed; a file of another world is not.
+  if (theFile != nullptr) RequireObject(*this, theFile, {ObjectKind::kFile}, "AddForm");
   auto theForm = std::make_unique<game::TESForm>();
   theForm->uFormID = uFormID;
   theForm->uFormType = uFormType;
@@ -129,6 +196,13 @@
 
 game::TESObjectREFR* World::AddReference(uint32_t uFormID, game::TESForm* theBase, game::TESObjectCELL* theCell,
                                          uint8_t uFormType) {
+  // The base may be any kind of form. Base and cell may be null, but not objects of another world.
+  if (theBase != nullptr) {
+    RequireObject(*this, theBase,
+                  {ObjectKind::kForm, ObjectKind::kReference, ObjectKind::kCell, ObjectKind::kWorldspace},
+                  "AddReference");
+  }
+  if (theCell != nullptr) RequireObject(*this, theCell, {ObjectKind::kCell}, "AddReference");
   auto theRef = std::make_unique<game::TESObjectREFR>();
   theRef->uFormID = uFormID;
   theRef->uFormType = uFormType;
@@ -149,6 +223,8 @@
 }
 
 game::CellIDList& World::GetOrAddCellList(game::TESObjectREFR* theRef) {
+  // The list is registered here, so the reference that owns it must belong to this world too.
+  RequireObject(*this, theRef, {ObjectKind::kReference}, "GetOrAddCellList");
   // Created and registered at most once per reference; later calls return the same list.
   if (!theRef->theCellList) {
     theRef->theCellList = std::make_unique<game::CellIDList>();
@@ -158,6 +234,8 @@
 }
 
 game::ExtraDataList& World::GetOrAddExtraList(game::TESObjectREFR* theRef) {
+  // As for the cell list, only a reference of this world may own a list registered here.
+  RequireObject(*this, theRef, {ObjectKind::kReference}, "GetOrAddExtraList");
   if (!theRef->theExtra) {
     theRef->theExtra = std::make_unique<game::ExtraDataList>();
     Register(theRef->theExtra.get(), ObjectKind::kExtraList);
@@ -271,14 +349,20 @@
 }
 
 void World::FailOperation(const std::string& sOperation, int iNth) {
+  // A misspelled name would never match in EnterOperation, and the test would run without the
+  // failure it asked for. A count of 0 or less arms nothing, so any name will do with it.
+  if (iNth > 0 && !IsOperationName(sOperation)) {
+    throw std::runtime_error("FailOperation was given \"" + sOperation +
+                             "\", which is no operation of the game's table");
+  }
   sFailingOperation = sOperation;
   iFailCountdown = iNth;
 }
 
 void World::EnterOperation(const char* sOperation) {
-  // Only calls of the armed operation count down. For example, FailOperation("X", 2) lets the
-  // first call of X pass and throws on the second; the countdown is then 0, so nothing more
-  // throws. A count of 0 or less never throws.
+  // Only calls of the armed operation count down. For example, FailOperation("HeapAllocate", 2)
+  // lets the first call of HeapAllocate pass and throws on the second; the countdown is then 0,
+  // so nothing more throws. A count of 0 or less never throws.
   if (iFailCountdown > 0 && sFailingOperation == sOperation && --iFailCountdown == 0) {
     throw std::runtime_error(std::string("the game failed in ") + sOperation);
   }
